When a run's flow directions lead simulated cells round in a circle, those cells and everything above them silently drop out of the basin of any gauge they should have drained to. The area and rain then come out too small, and nothing tells the user why. Loading a run's basin model should warn on standard error when this happens. The warning should name the flow direction file, say how many loops there are and how many simulated cells are caught, and give the column and row of one cell on a loop. Standard output and all results stay as they are.

DrainsThrough follows each cell's downstream links until it has an answer. When it meets a cell already marked kOnPath, the chain has come back to itself and the walk breaks off. The comment there says this leaves the answer at kMisses. That is the right answer for a gauge the chain never passes, and it keeps the walk finite. The same branch also handles a cell that is not simulated, so a loop in the data and an ordinary gap look alike from outside.

The two cases do not mean the same thing. A gap is normal: a chain leaves the listed rivers or runs into the border. A loop is a defect in the direction raster, because water cannot circle among cells. Every cell on the loop and every cell above it is cut off from the outlet it belongs to. A basin figure computed at that outlet is then too small, and the user has nothing to suggest that the input is at fault rather than the gauge.

A small grid shows it. Take 4 rows and 5 columns, where the cells at index 6, 7 and 8 are simulated, 6 drains east to 7, 7 drains east to 8, and 8 drains back west to 7. With a gauge on another simulated cell, index 13, the present walk from 6 marks 6, 7 and 8, finds 7 on the path again and stops. All three cells miss the gauge, and loading the model has printed nothing about it.

With the check in place, the same grid loads to the same model, but standard error carries one line. It names the direction raster, reports 1 loop and 3 cells on or above it, and points to column 3, row 3. That is index 7: 7 modulo 5 is 2, plus 1 gives column 3, and 4 rows minus 7 divided by 5 gives row 3. The basin at index 13 is still computed without those cells, but the user now knows where to look.

I put the check in LoadBasinModel, after BuildUpstreamLists, because the downstream links and the river list are both complete by then. DrainsThrough would be the tempting place, since it already recognises a loop. However, it answers for one gauge and can be called many times on one model: calibration code calls it for its targets, and FindUpstreamBasin relies on it too. A warning there would repeat, and it would also miss a loop that contains the gauge, because that walk ends at the target before it returns to a marked cell.

Stopping the load is the other option, and I reject it. A run with a loop in one river can still give sound figures for a gauge on another, and such runs load today. Refusing them would take away results that callers rightly get. A count in the returned model would need a new member in the header, and each tool would have to print it. A warning reaches the user of every tool that loads a model without asking anything of the callers.

The stream matters. The comment on QuietConsole says the console belongs to the report or the JSON, so nothing extra may appear on std::cout. I write to std::cerr, which QuietConsole does not touch, as it only swaps the buffer of std::cout. A script that parses standard output reads the same bytes as before. A script that treats any text on standard error as failure would notice the line, but only for a run whose directions really loop.

The search is a chain walk of its own, FindFlowLoops, with no target. Each chain either ends, at a missing downstream link or a cell that is not simulated, or it is trapped. When a walk meets a cell on its own path, it has found a loop that no earlier walk has met, so the loop counter goes up by one. When it meets a cell settled earlier, it takes over that cell's answer and counts no new loop. Two tributaries that run into one loop therefore report one loop, and their cells join the trapped total. Each simulated cell enters a path once, so the total counts no cell twice and the work stays proportional to the grid.

IsSimulated decides where a chain ends, the same rule DrainsThrough uses. If a circle of directions passes through a cell that is not simulated, the chain is broken there and no loop is reported. That is deliberate: for the basins, that circle is a gap, and the header says that such a cell passes nothing on. A warning about it would point at something that has no bearing on the loop branch.

To name a cell I need the grid index turned into a gauge column and row. LargestSimulatedCell already does this at its end, with the row flip that inverts CellAt. Repeating that arithmetic would invite the two copies to drift apart, so I move it into a helper, GaugeAt, and let both use it. The result of LargestSimulatedCell does not change: index 650 on a 300 by 300 grid still gives column 51, row 298. It still returns false before touching gauge when there is no candidate.

I phrase the message as cells that reach no outlet, not as cells that belong to no basin. A trapped cell still drains through a gauge on its own chain, and a gauge on the loop itself still collects the whole loop, so the stronger claim would be false. The cell it names is always on a loop, never merely above one, since it is the one where the walk closed. I also adjust the comment in DrainsThrough to say that LoadBasinModel warns of the loops.

A test should write a small run folder with the loop from the example, capture std::cerr while the model loads, and look for the loop count, the cell count and column 3, row 3. A second tributary into that loop should raise only the cell count. A network without loops, and a circle broken by a cell that is not simulated, should both leave standard error empty. It is also worth checking that std::cout receives nothing from the warning, and that DrainsThrough gives the same vector as before on the looping grid.

@@ -2,7 +2,9 @@
  * Loads a run's grids once and answers which cells lie above a gauge and how much rain falls on
  * them. LoadBasinModel comes first; FindUpstreamBasin then marks cells through DrainsThrough and
  * sums their area per rain point, and RainOnBasin weights each point's hourly rain by that area.
- * LoadBasinRain must run before RainOnBasin, but finding the basin does not need the series. Cells
+ * LoadBasinRain must run before RainOnBasin, but finding the basin does not need the series.
+ * Loading warns on std::cerr of flow directions that run in a loop, since the cells caught in one
+ * are missing from the basin of the outlet they should drain to. Cells
  * and rain points are referred to by address within the model, so a basin is only usable while its
  * model lives.
  */
@@ -35,6 +37,66 @@
   return static_cast<std::size_t>(cell - grid.cells.data());
 }
 
+GaugeCell GaugeAt(const CellGrid& grid, std::size_t index) {
+  // Inverse of CellAt: on a 300 x 300 grid, index 650 is grid row 2, column 50, giving gauge
+  // column 51, row 298.
+  GaugeCell gauge;
+  gauge.column = static_cast<int>(index % std::size_t(grid.columns)) + 1;
+  gauge.row = grid.rows - static_cast<int>(index / std::size_t(grid.columns));
+  return gauge;
+}
+
+struct FlowLoops {
+  std::int64_t loops = 0;
+  std::int64_t trappedCells = 0;  // simulated cells on a loop or above one
+  std::size_t cellOnLoop = 0;     // index of a cell on the first loop found, when there is one
+};
+
+// Only loops that run over simulated cells all the way round: any other cell ends the chain.
+FlowLoops FindFlowLoops(const CellGrid& grid, const RiverList& rivers) {
+  enum : std::uint8_t { kUnknown, kEnds, kTrapped, kOnPath };
+  std::vector<std::uint8_t> state(grid.cells.size(), kUnknown);
+  FlowLoops found;
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < grid.cells.size(); ++start) {
+    if (state[start] != kUnknown) continue;
+    path.clear();
+    std::uint8_t answer = kEnds;
+    const GridCell* cell = &grid.cells[start];
+    while (cell != nullptr && IsSimulated(*cell, rivers)) {
+      const std::size_t at = IndexOf(grid, cell);
+      if (state[at] == kOnPath) {
+        // Back on the chain being walked: a loop that no earlier chain has met.
+        if (found.loops == 0) found.cellOnLoop = at;
+        ++found.loops;
+        answer = kTrapped;
+        break;
+      }
+      if (state[at] != kUnknown) {
+        answer = state[at];
+        break;
+      }
+      state[at] = kOnPath;
+      path.push_back(at);
+      cell = cell->downstream;
+    }
+    for (std::size_t at : path) state[at] = answer;
+    if (answer == kTrapped) found.trappedCells += static_cast<std::int64_t>(path.size());
+  }
+  return found;
+}
+
+// Goes to std::cerr, as std::cout belongs to the report (or the JSON).
+void WarnOfFlowLoops(const BasinModel& model, const std::string& directionPath) {
+  const FlowLoops found = FindFlowLoops(model.grid, model.rivers);
+  if (found.loops == 0) return;
+  const GaugeCell onLoop = GaugeAt(model.grid, found.cellOnLoop);
+  std::cerr << "Warning: " << directionPath << " has " << found.loops
+            << (found.loops == 1 ? " loop" : " loops") << " among the simulated cells; "
+            << found.trappedCells << " cells on or above a loop reach no outlet. "
+            << "One loop passes column " << onLoop.column << ", row " << onLoop.row << ".\n";
+}
+
 }  // namespace
 
 BasinModel LoadBasinModel(const FinishedRun& run) {
@@ -50,6 +112,7 @@
   LoadElevation(model.grid, model.parameters, topo + kElevationRaster);
   LoadFlowNetwork(model.grid, topo);
   BuildUpstreamLists(model.grid);
+  WarnOfFlowLoops(model, topo + kDirectionRaster);
   return model;
 }
 
@@ -79,11 +142,7 @@
     if (best == nullptr || cell.flowAccumulation > best->flowAccumulation) best = &cell;
   }
   if (best == nullptr) return false;
-  const std::size_t index = IndexOf(grid, best);
-  gauge.column = static_cast<int>(index % std::size_t(grid.columns)) + 1;
-  // Inverse of CellAt: on a 300 x 300 grid, index 650 is grid row 2, column 50, giving gauge
-  // column 51, row 298.
-  gauge.row = grid.rows - static_cast<int>(index / std::size_t(grid.columns));
+  gauge = GaugeAt(grid, IndexOf(grid, best));
   return true;
 }
 
@@ -104,8 +163,8 @@
         answer = state[at];
         break;
       }
-      // Either case leaves the answer at kMisses. Testing this before the target means a gauge
-      // that is not simulated is reached by no cell.
+      // Either case leaves the answer at kMisses; LoadBasinModel warns of the loops. Testing this
+      // before the target means a gauge that is not simulated is reached by no cell.
       if (state[at] == kOnPath || !IsSimulated(cell, model.rivers)) break;  // a loop, or a gap
       if (at == target) {
         answer = kReaches;
